When a device test fails, its output often hides the cause. A list command that answers with an unusable record ends the test in a JSON exception, so its body is not shown and the other list command goes unchecked. A wrong number of audio entries is reported as two bare counts. Failure paths are also covered on one side only: a failed output enumeration, a missing `deviceId` for `set_audio_input_device`, and a `deviceId` that is not text for either set command. Failures should name the command or call and quote what came back, and these cases should be covered.

The weakest spot is the loop over `get_audio_devices` and `get_video_devices`. It parses `answer.body` with the throwing form of `nlohmann::json::parse`, reads `record["data"]` with `get<std::string>()`, and parses that text again. Each of these steps can throw on a bad answer. GoogleTest reports such an exception with the library's own description, which neither names the command nor quotes the whole body, and the test ends there.

There is a second trap in the same lines. `record` is `const`, and the const `operator[]` of nlohmann's JSON has undefined behaviour for a missing key, guarded at best by an assertion. If the record ever lost its `message` key, the last check in the loop could abort the whole test binary instead of failing one test. The record's `to_json` always writes all three keys today, so this does not happen now, but a test exists for the day when it does.

Take the body `{"success":false,"data":null,"message":"no host"}` from `get_audio_devices`. Under the present lines the `success` check fails and prints the two compared values and the command, then `get<std::string>()` throws a type error on null. The text "no host", which is the actual reason, is never printed, and `get_video_devices` is never called. With the new lines the `success` and `message` checks both fail with the full body beside them, the check that `data` is a string stops the examination of this answer, and the loop goes on to `get_video_devices`.

To get that, I move the examination of one answer into a function, `check_list_answer`. GoogleTest's `ASSERT_` macros return from the function they stand in, so in a helper they give up on one answer, while in the test body they give up on the whole loop. Changing every `ASSERT_` to `EXPECT_` inside the loop is the other obvious way, but then the later steps would run on a record already known to be unusable. `SCOPED_TRACE(command)` in the loop puts the command name on every failure raised inside the helper, so the individual messages only need to carry the body.

Parsing goes through `parse_or_discard`, which passes `false` for `allow_exceptions`. The library then returns a discarded value, for which `is_object()` and `is_array()` are both false, so bad JSON becomes an ordinary failed check. A `try`/`catch` around each parse would give the same result with more code. The three keys are confirmed with `contains` before any of them is read, which removes the undefined behaviour. What the old loop demanded is still demanded: `ok` is true, `success` is true, `data` is text holding a JSON array, and `message` is null.

The audio list tests have a milder form of the problem. `ASSERT_EQ(list.size(), 6u)` rightly stops before an index goes out of range, but on failure it prints two numbers. Which entry is missing or doubled is the first thing I would want to know, and `dump` already renders the list, so I stream its result into the size checks. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

Using `dump` in a failure message brings one complication. By default the library's `dump()` throws on a string that is not valid UTF-8, and the headset test deliberately contains a device name given as raw bytes in another encoding. If the conversion of that name broke together with the count, the failure message itself would throw. I therefore pass the `replace` error handler, which writes replacement characters instead. The other arguments are the defaults, so valid text comes out the same and the exact string comparisons keep their meaning. An invalid label still cannot match a valid expected string.

The enumeration test covers only half of its name. `failing_enumeration = 1` drops the inputs and leaves `output_0`, but nothing makes the second call alone fail. With a single device, "Line", that works in both directions, the mirrored case must leave exactly one entry, `input_0`. I use a fresh `RecordedAudio` for it because the object counts its calls from construction, so a second listing on the same object would never meet the value 2. I also check `kind` on both survivors, since an entry with the right id and the wrong direction would be just as wrong.

In the `set` test, `opened` is compared only after both calls. A total of 2 would also come from an input command that opens the settings twice and an output command that never does. Checking for 1 between the calls ties each opening to its own command, and a failure then points at the right one. The final comparison with 2 stays.

The missing-argument check exists only for `set_audio_output_device`. The input command is registered separately, and a misspelt key there would go unnoticed, so both commands go through the same loop. The expected text for the output command is the same full sentence as before, now composed from the command name. The common beginning comes from `device_id_error`, because the next case needs it too.

That next case is a `deviceId` of the wrong type. For 7 sent to `set_audio_input_device`, no present check says anything. The new test requires `ok` to be false and the body to start with "invalid args `deviceId` for command `set_audio_input_device`: ". I try a number, a boolean and an object on both commands. I pin only the beginning, because the rest describes the offending value, and that wording belongs to the argument decoder rather than to the device commands. The body is quoted on failure, so a different beginning is immediately readable.

An empty text remains valid and is still echoed, as the `set` test already requires, so I do not treat it as an error. I leave null out of the wrong-type values: whether the decoder describes it as missing or as a wrong type is still to be checked, and it adds little beside the other three. The device code itself needs no change, since these expectations follow from the behaviour its interfaces describe.

@@ -48,7 +48,20 @@
 std::string dump(const std::vector<AudioDeviceInfo>& list) {
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   for (const auto& entry : list) array.push_back(to_json(entry));
-  return array.dump();
+  // A label that is not valid UTF-8 shows replacement characters. By default dump() throws, and
+  // the exception would hide the failure message that quotes the list.
+  return array.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Text that is not JSON gives a discarded value, which is neither an object nor an array, so a
+// check can fail with its own message instead of an exception.
+nlohmann::json parse_or_discard(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The beginning of the error for a deviceId that is missing or does not fit.
+std::string device_id_error(const std::string& command) {
+  return "invalid args `deviceId` for command `" + command + "`: ";
 }
 
 // Each id carries its direction and its index within that direction, counted from 0.
@@ -81,7 +94,7 @@
   audio.default_input = "USB Headset";
   const auto list = list_audio_devices(audio);
   // Stops here if the count differs, before list[4] is read.
-  ASSERT_EQ(list.size(), 6u);
+  ASSERT_EQ(list.size(), 6u) << dump(list);
 
   std::vector<std::string> ids, labels;
   for (const auto& entry : list) {
@@ -114,8 +127,19 @@
   // The first enumeration serves the inputs, so failing it leaves only the output entry.
   audio.failing_enumeration = 1;
   const auto outputs_only = list_audio_devices(audio);
-  ASSERT_EQ(outputs_only.size(), 1u);
+  ASSERT_EQ(outputs_only.size(), 1u) << dump(outputs_only);
   EXPECT_EQ(outputs_only[0].device_id, "output_0");
+  EXPECT_EQ(outputs_only[0].kind, "audiooutput");
+
+  // The second enumeration serves the outputs, so failing it leaves only the input entry. A fresh
+  // object is needed because the calls are counted from its construction.
+  RecordedAudio second_fails;
+  second_fails.list = audio.list;
+  second_fails.failing_enumeration = 2;
+  const auto inputs_only = list_audio_devices(second_fails);
+  ASSERT_EQ(inputs_only.size(), 1u) << dump(inputs_only);
+  EXPECT_EQ(inputs_only[0].device_id, "input_0");
+  EXPECT_EQ(inputs_only[0].kind, "audioinput");
 
   RecordedAudio silent;
   EXPECT_EQ(dump(list_audio_devices(silent)), "[]");
@@ -137,9 +161,28 @@
   EXPECT_EQ(
       to_json(set_audio_input_device("input_99", open)).dump(),
       R"({"success":true,"data":"input_99","message":"已打开系统声音设置，请选择麦克风设备"})");
+  // Checked between the calls too: a total alone would not tell which of them opened the settings.
+  EXPECT_EQ(opened, 1) << "after set_audio_input_device";
   EXPECT_EQ(to_json(set_audio_output_device("", open)).dump(),
             R"({"success":true,"data":"","message":"已打开系统声音设置，请选择输出设备"})");
   EXPECT_EQ(opened, 2);
+}
+
+// Checks one answer of a list command. A fatal failure ends only this function, so the caller still
+// goes on to its next command.
+void check_list_answer(const shell::Outcome& answer) {
+  ASSERT_TRUE(answer.ok) << answer.body;
+  const auto record = parse_or_discard(answer.body);
+  ASSERT_TRUE(record.is_object()) << "not a JSON object: " << answer.body;
+  // Reading a missing key of a const object is undefined, so all three are looked for first.
+  for (const char* key : {"success", "data", "message"}) {
+    ASSERT_TRUE(record.contains(key)) << "no key " << key << " in " << answer.body;
+  }
+  EXPECT_EQ(record["success"], true) << answer.body;
+  EXPECT_EQ(record["message"], nullptr) << answer.body;
+  ASSERT_TRUE(record["data"].is_string()) << "data is not text: " << answer.body;
+  const auto text = record["data"].get<std::string>();
+  EXPECT_TRUE(parse_or_discard(text).is_array()) << "data is not a JSON array: " << text;
 }
 
 // The list commands put the array in data as JSON text, so it is parsed a second time, and message
@@ -147,19 +190,33 @@
 TEST(DeviceCommands, ListsAnswerJsonTextAndSetNeedsADeviceId) {
   testing::HostCommandHarness harness;
   for (const char* command : {"get_audio_devices", "get_video_devices"}) {
-    const auto answer = harness.call(command, nlohmann::json::object());
-    ASSERT_TRUE(answer.ok) << command << ": " << answer.body;
-    const auto record = nlohmann::json::parse(answer.body);
-    EXPECT_EQ(record["success"], true) << command;
-    EXPECT_TRUE(nlohmann::json::parse(record["data"].get<std::string>()).is_array()) << command;
-    EXPECT_EQ(record["message"], nullptr) << command;
+    SCOPED_TRACE(command);
+    check_list_answer(harness.call(command, nlohmann::json::object()));
   }
   // An empty object lacks deviceId, so decoding fails before the command runs.
-  const auto missing = harness.call("set_audio_output_device", nlohmann::json::object());
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.body,
-            "invalid args `deviceId` for command `set_audio_output_device`: command "
-            "set_audio_output_device missing required key deviceId");
+  for (const std::string command : {"set_audio_input_device", "set_audio_output_device"}) {
+    SCOPED_TRACE(command);
+    const auto missing = harness.call(command, nlohmann::json::object());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.body,
+              device_id_error(command) + "command " + command + " missing required key deviceId");
+  }
+}
+
+// A deviceId of another type is refused, not turned into text. The error has to name the argument
+// and the command; how it goes on to describe the value is not pinned down here.
+TEST(DeviceCommands, SetRefusesADeviceIdThatIsNotText) {
+  testing::HostCommandHarness harness;
+  for (const std::string command : {"set_audio_input_device", "set_audio_output_device"}) {
+    for (const auto& value :
+         {nlohmann::json(7), nlohmann::json(true), nlohmann::json::object()}) {
+      SCOPED_TRACE(command + " with " + value.dump());
+      const nlohmann::json args = {{"deviceId", value}};
+      const auto answer = harness.call(command, args);
+      EXPECT_FALSE(answer.ok);
+      EXPECT_TRUE(answer.body.starts_with(device_id_error(command))) << answer.body;
+    }
+  }
 }
 
 }  // namespace
